Several end-to-end checks for runs with more than one log say too little when they fail. Where exit status 1 or 2 is expected, a wrong status is shown as a bare number, with no word on a signal or on the files left behind. The FIFO test blames the run for any failed open, and a run that closes the FIFO early can kill the whole test program. The `-q` check also passes for a run that dies silently. Make these failures explain themselves, and have the quiet run's exit status checked as well.

The two tests that expect a run to stop early begin with a bare comparison: `EXPECT_EQ(run.exit_status, 1)` in one and `EXPECT_EQ(run.exit_status, 2)` in the other. Neither streams a message. When one fails, the reader gets two numbers and then, from the following checks, differences in `run.out`, `run.err` and `kosten.txt`. How the run really ended has to be pieced together from those.

The missing facts are already at hand. `RunResult` carries a `signal` field beside `exit_status`, and its header says that an `exit_status` of -1 means a signal or the time limit. So -1 is ambiguous by design, and the field that resolves the ambiguity is not printed by these checks.

Suppose a run expected to give status 1 crashes with signal 11. At present the status check reports -1 against 1 and says nothing about the signal. With the new description, the same failure says that the run was killed by signal 11, followed by the platform's text for that signal, then standard error, the end of standard output and the files in the directory.

I want one local helper that turns a `RunResult` and its directory into text, because four tests need the same account. It distinguishes three endings: a signal, no exit status without a signal, and an ordinary status. The second wording says "as at the time limit" and does not claim more, since the result itself does not say which limit was hit or whether the limit always leaves a signal behind.

Standard error goes in whole, because the program's own messages are the best lead. For standard output I use `Tail`, which the support header already declares. It makes line ends and bytes outside ASCII visible and keeps the text short, and the checks that compare `run.out` print the full text themselves when they fail.

The directory listing is there because these tests are about what a run leaves behind. In the test expecting status 1, `kosten.txt` holds the earlier report of 19 bytes before the run. If the run replaces it, the listing most likely shows another size, and it also shows any file that should not be there. I sort the names, since `directory_iterator` promises no order and two failures should be easy to compare. Only regular files are asked for their size; a FIFO or a directory is listed as not a regular file.

For the two early-stop tests I prefer `SCOPED_TRACE` to streaming the text into the status check alone. The checks that follow, on `run.out`, `run.err` and the old report, raise the same question of how the run ended, and a trace accompanies whichever of them fails. The price is that the text is built for passing cases too, which amounts to reading one small directory. The trace is taken straight after the run, before any check, so it records what the run left.

The FIFO test has a different weakness. Its loop goes on while `open` fails with `ENXIO` and the 30 seconds are not over, then ends in a single message: "the run never opened the FIFO". That is right for `ENXIO`, which means no reader has the FIFO open. It is wrong for any other error. If `open` fails with `EMFILE`, for example, the loop stops at once and the message blames the run for something that happened in the test process.

I therefore keep the error number of the last `open` in its own variable, right after the call. The loop has to be written slightly differently for that, but its conditions stay the same: it stops on success, on any error other than `ENXIO`, or once the deadline has passed. The message then depends on the saved value. With `ENXIO` it says the run did not open the FIFO within 30 seconds; with `EMFILE` it says the test could not open it and adds the system's error text.

The write that follows is worse off. If the run opens the FIFO and then exits or closes it before the data arrives, `write` raises `SIGPIPE`, whose default action ends the process. Unless something else in the test program already handles that signal, the failing check never gets to report and the remaining tests do not run. Ignoring the signal makes `write` return -1 with `EPIPE`, and the check can report that like any other failure. The child is already started at that point, so it does not inherit the changed disposition, and I restore the previous handler straight after the write so that later runs do not inherit it either.

A short write deserves its own wording, because `errno` has no meaning then. The check still compares the number of bytes written with the size of the second half, exactly as before; only the explanation is new. After that, `FinishDurvo` still collects the run, and its status check prints the full account instead of `result.err` alone. That matters most when the FIFO was never opened: the first message says so, and the second says how the run ended.

The check for `-q` has a real hole. It takes only `.err` from the result of `RunDurvo` and compares it with the empty string. A quiet run that is killed by a signal before writing anything has an empty `err` as well, so the check passes. I keep the result in a variable and expect status 0 before comparing the text. The same arguments without `-q` are expected to give 0 a few lines earlier, and `-q` is there only to keep the warnings back, so 0 is the right expectation.

I considered comparing the quiet run's report too, but the purpose here is to tell a silent success from a silent death, and the status does that. In this test I stream the account into each status check and do not use a trace, because two runs share one scope. A trace of the first run would also be attached to failures of the second and would describe the wrong process.

No new test case is needed, since most of this appears only on failure. What has to hold is that every existing comparison keeps its expected value, and that the quiet run now has to end with 0 in each case of its table. The extra standard headers are `<algorithm>` for the sort, `<csignal>` for the signal handling and `<cstring>` for the error texts. `strsignal` comes from POSIX, which the test already relies on for `open`, `write` and `fcntl`.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +31,42 @@
 const std::string kEarlierReport = "an earlier report\r\n";
 const std::string kTable =
     CrLf({"CITY", "0221", "R50", "R200", "FERN", "ENDE"});
+
+// The files in `directory` with their sizes, one to a line, in the order
+// of their names.
+std::string FileSizes(const fs::path& directory) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files.push_back(entry.path().filename().string() + " (" +
+                    (entry.is_regular_file()
+                         ? std::to_string(entry.file_size()) + " bytes"
+                         : std::string("not a regular file")) +
+                    ")");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += "  " + file + "\n";
+  return text;
+}
+
+// How a run ended and what it left in `directory`, for the message of a
+// check that fails: an exit status of -1 alone does not tell a crash from
+// the time limit.
+std::string HowItEnded(const RunResult& run, const fs::path& directory) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "the run was killed by signal " + std::to_string(run.signal) +
+           " (" + std::string(::strsignal(run.signal)) + ")";
+  } else if (run.exit_status == -1) {
+    text = "the run ended without an exit status, as at the time limit";
+  } else {
+    text = "the run ended with exit status " + std::to_string(run.exit_status);
+  }
+  text += "\nstandard error:\n" + run.err;
+  text += "\nthe end of standard output: " + Tail(run.out);
+  text += "\nfiles in its directory:\n" + FileSizes(directory);
+  return text;
+}
 
 // The CSV of a run on the whole example, as the reference.
 std::string CsvOfTheWholeExample() {
@@ -151,21 +190,40 @@
   // Written once the run has opened it for reading; a run that never does
   // fails the test instead of hanging it.
   int fifo = -1;
+  int open_error = 0;
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((fifo = ::open("second.fifo", O_WRONLY | O_NONBLOCK)) < 0 &&
-         errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
+  for (;;) {
+    fifo = ::open("second.fifo", O_WRONLY | O_NONBLOCK);
+    open_error = fifo < 0 ? errno : 0;
+    // ENXIO: nobody has it open for reading yet.
+    if (open_error != ENXIO || std::chrono::steady_clock::now() >= give_up) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(fifo, 0) << "the run never opened the FIFO";
+  EXPECT_GE(fifo, 0)
+      << (open_error == ENXIO
+              ? std::string("the run did not open the FIFO within 30 seconds")
+              : "the test could not open the FIFO: " +
+                    std::string(std::strerror(open_error)));
   if (fifo >= 0) {
     ::fcntl(fifo, F_SETFL, 0);
-    EXPECT_EQ(::write(fifo, halves.second.data(), halves.second.size()),
-              static_cast<ssize_t>(halves.second.size()));
+    // A run that has closed the FIFO again is to fail the check below;
+    // SIGPIPE would end the whole test program without a word.
+    const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written =
+        ::write(fifo, halves.second.data(), halves.second.size());
+    const int write_error = written < 0 ? errno : 0;
+    std::signal(SIGPIPE, previous_handler);
+    EXPECT_EQ(written, static_cast<ssize_t>(halves.second.size()))
+        << (written < 0 ? "writing to the FIFO failed: " +
+                              std::string(std::strerror(write_error))
+                        : std::string("the FIFO took only a part of the log"));
     ::close(fifo);
   }
   const RunResult result = FinishDurvo(run, dir.path(), options);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << HowItEnded(result, dir.path());
   EXPECT_EQ(ReadFile("kosten.txt"),
             ReadFile(kExamples / "expected" / "kosten.txt"));
 }
@@ -218,6 +276,7 @@
     RunOptions options;
     if (c.stdin_file != nullptr) options.stdin_path = c.stdin_file;
     const RunResult run = RunDurvo(dir.path(), arguments, options);
+    SCOPED_TRACE(HowItEnded(run, dir.path()));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, listing);
     EXPECT_EQ(run.err, c.err);
@@ -409,13 +468,16 @@
     RunOptions options;
     if (c.stdin_file != nullptr) options.stdin_path = c.stdin_file;
     const RunResult run = RunDurvo(dir.path(), c.arguments, options);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << HowItEnded(run, dir.path());
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadFile("kosten.txt"), c.report);
-    // -q keeps them all back.
+    // -q keeps them all back. The exit status tells such a run from one
+    // that died before it could write anything.
     std::vector<std::string> quiet = c.arguments;
     quiet.push_back("-q");
-    EXPECT_EQ(RunDurvo(dir.path(), quiet, options).err, "");
+    const RunResult quiet_run = RunDurvo(dir.path(), quiet, options);
+    EXPECT_EQ(quiet_run.exit_status, 0) << HowItEnded(quiet_run, dir.path());
+    EXPECT_EQ(quiet_run.err, "");
   }
 }
 
@@ -469,6 +531,7 @@
     fs::create_directory("output");
     if (c.stdin_file != nullptr) options.stdin_path = c.stdin_file;
     const RunResult run = RunDurvo(dir.path(), c.arguments, options);
+    SCOPED_TRACE(HowItEnded(run, dir.path()));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
